The session rules fuzz target only notices crashes. It calls the check text, damage dice, situation word and refresh functions and discards what they return, and its view ignores every number and refresher call it receives. A wrong text, unstable refresh or broken re-entrancy guard therefore passes unseen. Make the target end the run when these results break what the session rules header promises. Cover reduced mental-point costs too, with the cost read as one more number at the end of the input's numbers, and also cover the refresh fan-out and the situation without a registered view.

The target drives the session rules with fuzzed input, but the only failure it can see is a crash. `FormatCheckDice`, `MakeDamageDiceText`, `BuildSituationKeys` and `IsSessionKeywordActive` are all called with a `(void)` cast, so their results are thrown away. `InputView` is just as passive: `SetNumber`, `SendEditUpdate` and `RunRefresher` have empty bodies. `RefreshSessionFields` could write different numbers on each call and the target would still return 0.

The header of the session rules states quite precise promises, and those are what I can check. A check text is "2d6" with a signed total, and each situation word is followed by a comma. The damage text is empty without a selected dice entry. A mental-point cost of 0 stays 0, and a reduced cost is at least 1. Re-entrant refreshes return at once, and the fan-out runs every refresher but one, in type order. I want to check exactly these and nothing that I would have to guess from the implementation.

The most interesting gap is re-entrancy. In the real window, writing a number into a control triggers handlers that may ask for another refresh, and the rules promise to ignore that nested request. The empty `SetNumber` never makes such a request, so the guard never runs here. I let `SetNumber` store the value and then call `RefreshSessionFields` itself, with `reentered_` set for the duration. If that nested call writes a number or sends an edit update, the view calls `fuzz::Fail`. Without the guard, the first write would lead straight to a second one, and the target would stop there with a clear message instead of recursing until the stack runs out.

I keep `SendEditUpdate` from starting a nested refresh of its own. The promise is worded for handlers triggered by writes, and `SetNumber` is the write. `SendEditUpdate` still checks that it is not reached from inside a nested call, because a call that returns at once sends no notification either.

Storing the numbers by control also lets me check that a refresh is stable. The rules compute from the session character and the situation, afresh on every call, so two refreshes with nothing changed in between must leave the same values. I compare the map of shown numbers rather than the sequence of writes. The header leaves it to the view to skip a value that the control already shows, so how often a control is written is not the point. After `AdvanceRound` I do the same thing: the session fields are recomputed at the end of a round, so one more refresh must not alter any number. If ageing happened after the recomputation, the extra refresh would show it for any input whose effects matter.

For the check text I build the expected string in `CheckDiceText` from `ToString` and an explicit plus sign. With an act modifier of 5, the present code computes a text and drops it, whatever it is. The new code requires "2d6+5". For -3 it requires "2d6-3", because `ToString` already supplies the minus sign, and for 0 it requires plain "2d6". The result of `GetSituationalModifier` goes through the same helper, so fuzzed checks and keywords also reach the formatter with totals that nobody typed.

The damage text itself depends on the template from the input, so I do not try to predict its content. Rebuilding the template filling in the target would only duplicate the code under test. What I can say is that a negative `diceIndex` selects no entry, so the text must be empty. For an index of 0 or more I make no claim, since it may or may not name an entry.

`ReducedMentalPointCost` is not called at all today, although it reads the situation through the same view. It needs a cost, so I take one more number after the seven template values. The numbers before it keep their positions, so an input keeps its present meaning. An input without this number should read a cost of 0, which is itself a useful case, because 0 must stay 0. With a cost of 3 and reductions that add up to 5, the result must be 1 rather than -2. For a negative cost I still call the function but check nothing, because the header says nothing about that case.

The fan-out check does not need a number from the input, because there are only `kSessionRefreshTypeCount` types, which is eight. I go through all of them on every input. For type 2 the recorded calls must be 0, 1, 3, 4, 5, 6, 7 in that order. `RunRefresher` records the type, and `TakeRefreshed` empties the record before each round, so calls left over from an earlier refresh cannot leak into the comparison.

The header also says that without a registered view the situation reads empty. I check this by comparing `BuildSituationKeys` with no view against the same call with a view that holds a default `SessionSituation`. This is better than expecting an empty string, since running effects or the character might contribute words, and I do not want the target to depend on that. Afterwards the view is unregistered again, so no pointer to a local object outlives the function.

I considered moving these checks into a unit test with fixed inputs instead. That would pin the examples, but the value here lies in odd input: effects with strange durations, situation words with stray bytes, and huge modifiers. The checks are cheap relationships that hold for any input, which suits a fuzz target. `fuzz::Fail` is already the agreed way to turn a broken promise into a crash for both the engine and the replay, so no new mechanism is needed.

The replayed inputs should pass as they stand, because each expectation comes from a documented promise. If one of them fails, the message names the promise that broke, and that should be treated as a finding about the rules rather than as a reason to relax the check. The seeds worth having are a cost below its reductions, an effect that ends on the first round, a dice entry of -1, and act modifiers of 5, 0 and -3. The opening comment has to describe the extra number and the checks, since it is the only description of the input format that a person writing a seed will read.

@@ -2,6 +2,11 @@
 // seven values filled in, the situation words, the situational modifier of a
 // named check and the keyword test, and the full recomputation, on the
 // sample database with the input's records added.
+//
+// What SessionRules.h promises is checked on the way: the form of the texts,
+// the bounds of a reduced mental-point cost, refreshes that repeat their
+// numbers and ignore re-entrant calls, the order of the fan-out, and the
+// empty situation without a view.
 //
 // Input, parts separated by zero bytes:
 //   0 "ダイス" lines (name ":" template), one template chosen by the numbers
@@ -10,12 +15,15 @@
 //     then the numbers: act modifier, action modifier, flags (bits: riding,
 //     flying, fallen, ambidextrous, bullet enabled), weapon row, dice entry,
 //     and the seven template values (power, extra damage, critical, power
-//     increase, dice modifier, decay rate, damage modifier), "," between
+//     increase, dice modifier, decay rate, damage modifier), a mental-point
+//     cost, "," between
 //   2 "宣言特技" lines   3 "弾丸" lines   4 "効果" lines (become running
 //     effects)   5 "判定" lines   6 "コード" lines (macros)
 //   7 the session character's weapons   8 its armour (all equipped)
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/Database.h"
@@ -26,19 +34,63 @@
 
 namespace {
 
-// The window side, answering from the input; what the rules write goes
-// nowhere.
+// The window side, answering from the input. It keeps the numbers written
+// and the refreshers run, and asks for another refresh on every write, as
+// the handlers of the real controls may: that one must do nothing.
 class InputView : public SessionView {
 public:
     explicit InputView(SessionSituation situation) : situation_(std::move(situation)) {}
     SessionSituation GetSituation() const override { return situation_; }
-    void SetNumber(int, int) override {}
-    void SendEditUpdate(int) override {}
-    void RunRefresher(int) override {}
+    void SetNumber(int control, int value) override {
+        FailIfReentered();
+        numbers_[control] = value;
+        reentered_ = true;
+        RefreshSessionFields();
+        reentered_ = false;
+    }
+    void SendEditUpdate(int) override { FailIfReentered(); }
+    void RunRefresher(int type) override { refreshed_.push_back(type); }
+
+    // The number each control shows.
+    const std::map<int, int>& GetNumbers() const { return numbers_; }
+    // The refreshers run since the last call, in order.
+    std::vector<int> TakeRefreshed() { return std::exchange(refreshed_, {}); }
 
 private:
+    void FailIfReentered() const {
+        if (reentered_) fuzz::Fail("a re-entrant refresh reached the view");
+    }
+
     SessionSituation situation_;
+    std::map<int, int> numbers_;
+    std::vector<int> refreshed_;
+    bool reentered_ = false;
 };
+
+void Expect(bool holds, const std::string& failure) {
+    if (!holds) fuzz::Fail(failure);
+}
+
+// "2d6" with the signed total, alone for 0.
+void CheckDiceText(int total) {
+    std::string expected = "2d6";
+    if (total > 0) expected += "+";
+    if (total != 0) expected += ToString(total);
+    Expect(FormatCheckDice(total) == expected, "wrong check text for " + ToString(total));
+}
+
+// A change on one page runs the refreshers of all others, in type order.
+void CheckFanOut(InputView& view) {
+    for (int type = 0; type < kSessionRefreshTypeCount; ++type) {
+        std::vector<int> others;
+        for (int other = 0; other < kSessionRefreshTypeCount; ++other) {
+            if (other != type) others.push_back(other);
+        }
+        (void)view.TakeRefreshed();
+        RefreshOtherSessionTabs(type);
+        Expect(view.TakeRefreshed() == others, "wrong fan-out for type " + ToString(type));
+    }
+}
 
 std::string Line(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : std::string();
@@ -105,13 +157,33 @@
 
     InputView view(situation);
     SetSessionView(&view);
-    (void)FormatCheckDice(n[0]);
-    (void)FormatCheckDice(GetSituationalModifier(Line(lines, 0)));
-    (void)MakeDamageDiceText(n[5], n[6], n[7], n[8], n[9], n[10], n[11]);
-    (void)BuildSituationKeys();
+    CheckDiceText(n[0]);
+    CheckDiceText(GetSituationalModifier(Line(lines, 0)));
+    const std::string damage = MakeDamageDiceText(n[5], n[6], n[7], n[8], n[9], n[10], n[11]);
+    Expect(situation.diceIndex >= 0 || damage.empty(), "a damage text without a dice entry");
+    const std::string keys = BuildSituationKeys();
+    Expect(keys.empty() || keys.back() == ',', "a situation word without its comma");
     (void)IsSessionKeywordActive(Line(lines, 8));
+    const int cost = ReducedMentalPointCost(n[12], situation.magicKind);
+    Expect(n[12] != 0 || cost == 0, "a mental-point cost of 0 changed");
+    Expect(n[12] <= 0 || cost >= 1, "a mental-point cost reduced below 1");
+
     RefreshSessionFields();
+    const std::map<int, int> shown = view.GetNumbers();
+    RefreshSessionFields();
+    Expect(view.GetNumbers() == shown, "a repeated refresh changed a number");
     session.AdvanceRound();
+    const std::map<int, int> advanced = view.GetNumbers();
+    RefreshSessionFields();
+    Expect(view.GetNumbers() == advanced, "a round left a number out of date");
+    CheckFanOut(view);
+
+    // Without a view the situation reads as an empty one.
+    SetSessionView(nullptr);
+    const std::string keysWithoutView = BuildSituationKeys();
+    InputView emptyView{SessionSituation()};
+    SetSessionView(&emptyView);
+    Expect(BuildSituationKeys() == keysWithoutView, "a situation without a view");
     SetSessionView(nullptr);
     ResetSessionCharacterForTests();
     return 0;
